The transfer benchmark reports one figure, the ratio of elapsed time to wire time, at 115200 baud. A poor ratio does not show whether every exchange is a little slow or a few stalls cost most of the time, and the studio's default rate is not measured at all. Please measure the same transfer at the default rate too, and report for both the average excess per exchange, the number of replies received and how the gaps between replies are spread. The existing benchmark's name and counters must stay as they are, and a slower line must get proportionate time before the transfer counts as failed.

The benchmark times one transfer with a `QElapsedTimer`, computes the wire time of the bytes and stores `ratio` as `seconds / wire`. The other counters, `records`, `positions` and `wire_s`, describe the input, so `ratio` is the only figure that says anything about how the link behaved. The speed is the constant `kBaud`, which is used for the relay, for the studio's options and in the wire time formula.

One ratio hides the cause of the excess. The transfer is a long chain of request and reply, so its overhead can come from a small delay in every exchange or from a few long waits, for example after a lost frame. These need different remedies, yet they can give exactly the same ratio.

An example with the full input shows this. With 4000 records and 200 positions the formula gives 22 bytes for the headers, 29414 for the replies, 96000 for the program items and 5200 for the position items, 130636 bytes in all. At 115200 baud that is about 11.34 s of wire time. If each of the 4202 exchanges loses 0.5 ms, the transfer takes about 13.44 s and `ratio` is about 1.19. If the exchanges lose nothing but one wait lasts 2.1 s, `ratio` is again about 1.19, and the present counters cannot tell the two cases apart.

With the new counters the two cases separate. One program exchange is 31 bytes on the wire, about 2.69 ms at 115200 baud. In the first case `gap_p50_ms` is near 3.19 and `gap_max_ms` stays close to it. In the second case `gap_p50_ms` stays near 2.69 while `gap_max_ms` is above 2100. `excess_ms` is about 0.5 in both, because it is an average, which is why I want the quantiles beside it and not the average alone.

The second rate helps in a different way. `StartOptions` gives 38400 as the default baud rate, so that is what a user gets who does not choose one. The same 130636 bytes take about 34.02 s there. A fixed loss of 0.5 ms per exchange then gives a ratio of about 1.06 instead of 1.19, while `excess_ms` stays at 0.5. Comparing the two runs therefore shows whether the overhead is a fixed delay or grows with the wire time.

For the gaps I use the `replyReceived` signal of `LinkManager`, which is emitted once for each reply payload, in the order the frames arrive. The alternative is to time the bytes inside the relay, but the relay knows nothing about frames and would need a parser of its own. Reading the dialog's log would only show what the dialog chooses to write. The signal already marks the moment that matters, when the studio has a whole reply in hand.

The recorder is a small class, `ReplyGaps`, that connects in its constructor and disconnects in `Stop` and in its destructor. The lambda captures `this`, so the connection must not outlive the object. The object lives inside one pass of the loop, while the link belongs to the studio and lives longer. Disconnecting a connection that is already gone does no harm, so the failure path can simply leave the loop. I delete the copy operations because a copy would share a connection whose lambda points at the first object.

Recording must not disturb the measurement. The vector is reserved for the expected number of exchanges, so a normal run does not reallocate it, and each reply costs one clock read, one `push_back` and a timer restart. Sorting happens in `Stop`, after `seconds` has been taken, so it does not count towards the time.

I do not filter the replies. A status poll that was answered just after the click would also be counted, and so would the answer to a repeated request. That is useful: `replies` well above 4202 says that the line carried traffic which the wire time formula does not include. A filter on payload length would hide exactly that. When no reply arrives at all, the quantile returns 0 and does not index an empty vector.

The waiting limit also depends on the rate. Today it is a flat 120000 ms, which is more than ten times the wire time at 115200 baud but only about three and a half times at 38400. I take ten times the wire time with 120000 ms as the lower bound. At 115200 baud ten wire times are about 113 s, so the limit remains 120000 ms there. At 38400 it becomes about 340 s. A slow but working transfer then gets reported with its ratio instead of being skipped as failed.

For that the wire time has to be known before the loop, so the formula moves into `WireSeconds`, with the rate as a parameter. The byte sizes in it do not change. The number of exchanges, two headers plus the records and positions, is now needed for the average excess and for the reservation as well, so the 2 becomes the named constant `kHeaders`.

The body becomes `MeasureTransfer` with a `baud` parameter, and each benchmark is a thin function that calls it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, and anyone who compares results by name would lose the existing series. `BM_TransferLargestProgram` therefore keeps its name, its rate and its counters. The new one is `BM_TransferAtDefaultBaud`, whose name does not contain the old one, so a filter on the old name still selects a single run. It reads the rate from a default `StartOptions`, so it follows that default if it moves.

A full run now takes at least another 34 s of wire time, so anything that runs this benchmark under a time limit has to be checked. A fixed threshold on the timings would depend on the machine, so I would check the relations between the counters: `wire_s` is three times as large at 38400 baud as at 115200, `replies` is at least 4202 after a successful transfer, and `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` never decrease in that order. That each run gets a fresh studio in the same process is probably unproblematic, since the studio is built and destroyed inside the function, but the first full run should confirm it.

@@ -1,9 +1,12 @@
 // A whole transfer of the largest program (4000 records) and a full position
 // table (200 positions) from the editor to qtr316sim over a serial line of
-// 115200 baud: a relay between the studio's pseudo-terminal and the
-// controller's carries every byte, both ways, at the wire's pace. The figure
-// is the ratio of the time taken to the wire time of every byte of the
-// transfer, requests and replies, at 10 bits a byte.
+// 115200 baud, and again at the studio's default rate: a relay between the
+// studio's pseudo-terminal and the controller's carries every byte, both ways,
+// at the wire's pace. The main figure is the ratio of the time taken to the
+// wire time of every byte of the transfer, requests and replies, at 10 bits a
+// byte. Beside it stand the average excess of an exchange over its wire time
+// and the spread of the gaps between replies, which tell a delay that every
+// exchange pays from a few long stalls.
 //
 //   build/bin/bench_transfer
 
@@ -11,6 +14,10 @@
 #include "LargestProgram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +44,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kFrameOverhead = 4;  // start byte, length, two CRC bytes
+constexpr int kHeaders = 2;        // requests of a transfer that carry no item
+constexpr int kLeastLimitMs = 120000;
 
 // Runs the event loop until `done` or `ms` pass, looking every 2 ms (a
 // loop that spun would take the processor from the link it measures).
@@ -53,7 +62,49 @@
   return done();
 }
 
-void BM_TransferLargestProgram(benchmark::State& state) {
+// The gaps between the replies the link receives, the first one counted from
+// the creation of this object, until Stop.
+class ReplyGaps {
+ public:
+  ReplyGaps(LinkManager* link, int expected) {
+    gapsMs_.reserve(static_cast<std::size_t>(expected));
+    connection_ = QObject::connect(link, &LinkManager::replyReceived, link, [this] {
+      gapsMs_.push_back(static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+      sinceLast_.start();
+    });
+    sinceLast_.start();
+  }
+  ~ReplyGaps() { QObject::disconnect(connection_); }
+  ReplyGaps(const ReplyGaps&) = delete;
+  ReplyGaps& operator=(const ReplyGaps&) = delete;
+
+  // Ends the recording and sorts the gaps; Quantile is read after it.
+  void Stop() {
+    QObject::disconnect(connection_);
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+  }
+  std::size_t Count() const { return gapsMs_.size(); }
+  // `q` from 0 to 1; 0 ms when no reply came.
+  double Quantile(double q) const {
+    if (gapsMs_.empty()) return 0;
+    return gapsMs_[static_cast<std::size_t>(q * static_cast<double>(gapsMs_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> gapsMs_;
+  QElapsedTimer sinceLast_;
+  QMetaObject::Connection connection_;
+};
+
+// Requests: a 7-byte header and 20-byte items for the program, 22-byte
+// items for positions; every request gets a 3-byte reply.
+double WireSeconds(int records, int positions, int baud) {
+  const double bytes = (7 + kFrameOverhead) * kHeaders + (3 + kFrameOverhead) * (kHeaders + records + positions) +
+                       (20 + kFrameOverhead) * records + (22 + kFrameOverhead) * positions;
+  return bytes * 10 / baud;
+}
+
+void MeasureTransfer(benchmark::State& state, int baud) {
   QTemporaryDir dir;
   apppaths::SetConfigDirOverride(dir.path());
   QProcess controller;
@@ -63,7 +114,7 @@
     return;
   }
   const std::string controllerEnd = controller.readLine().trimmed().toStdString();
-  benchline::PacedRelay line(controllerEnd, kBaud);
+  benchline::PacedRelay line(controllerEnd, static_cast<std::uint32_t>(baud));
   if (!line.Ok()) {
     state.SkipWithError("the relay could not open its pseudo-terminals");
     return;
@@ -72,7 +123,7 @@
   StartOptions options;
   options.link = StartOptions::Link::Serial;
   options.serialPort = line.Path();
-  options.baud = kBaud;
+  options.baud = baud;
   {
     Studio studio(options);
     studio.Console()->show();
@@ -92,27 +143,34 @@
     auto* log = upload->findChild<QTextEdit*>("RichEdit_Info");
     const int records = editor->Compiler().Image().count;
     const int positions = editor->Compiler().Positions().Count();
+    const int exchanges = kHeaders + records + positions;
+    const double wire = WireSeconds(records, positions, baud);
+    // Ten times the wire time, so that a slow line is not taken for a failure.
+    const int limitMs = std::max(kLeastLimitMs, static_cast<int>(wire * 10 * 1000));
     for (auto _ : state) {
+      ReplyGaps gaps(studio.Link(), exchanges);
       QElapsedTimer t;
       t.start();
       upload->findChild<QPushButton*>("Btn_Upload")->click();
       const bool done = WaitFor([&] { return log->toPlainText().contains("======") || log->toPlainText().contains("Błąd"); },
-                                120000);
+                                limitMs);
       const double seconds = t.nsecsElapsed() / 1e9;
+      gaps.Stop();
       if (!done || !log->toPlainText().contains("Programowanie zakonczone")) {
         state.SkipWithError(qPrintable("the transfer failed: " + log->toPlainText()));
         break;
       }
       state.SetIterationTime(seconds);
-      // Requests: a 7-byte header and 20-byte items for the program, 22-byte
-      // items for positions; every request gets a 3-byte reply.
-      const double bytes = (7 + kFrameOverhead) * 2 + (3 + kFrameOverhead) * (2 + records + positions) +
-                           (20 + kFrameOverhead) * records + (22 + kFrameOverhead) * positions;
-      const double wire = bytes * 10 / kBaud;
       state.counters["records"] = records;
       state.counters["positions"] = positions;
       state.counters["wire_s"] = wire;
       state.counters["ratio"] = seconds / wire;
+      state.counters["excess_ms"] = (seconds - wire) * 1000 / exchanges;
+      // More replies than exchanges: repeated requests or polls shared the line.
+      state.counters["replies"] = static_cast<double>(gaps.Count());
+      state.counters["gap_p50_ms"] = gaps.Quantile(0.5);
+      state.counters["gap_p99_ms"] = gaps.Quantile(0.99);
+      state.counters["gap_max_ms"] = gaps.Quantile(1);
       // The dialog closes itself half a second after the end.
       WaitFor([&] { return !upload->isVisible(); }, 3000);
       editor->Upload();
@@ -122,6 +180,12 @@
   controller.waitForFinished(3000);
 }
 
+void BM_TransferLargestProgram(benchmark::State& state) { MeasureTransfer(state, kBaud); }
+
+// The rate a user gets who names none on the command line.
+void BM_TransferAtDefaultBaud(benchmark::State& state) { MeasureTransfer(state, StartOptions().baud); }
+
 BENCHMARK(BM_TransferLargestProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TransferAtDefaultBaud)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
